The tests for FitTextToWidth check the longest-head rule at a handful of chosen widths. With the measurer that gives characters different widths, they try just two rooms. A search that settles one character short or long at some other width would go unnoticed, and cell texts would then be cut too early or spill over. Please have the tests hold the documented rule at each pixel of room for a few short texts, with both equal and unequal character widths. Also cover texts of only a few characters, and the point where the room takes over from the working buffer as the limit.

FitTextToWidth promises something precise: the text comes back unchanged when it fits, or when even the dots do not fit, and otherwise the result is the longest head that fits together with its dots. The present checks compare results with hand-written strings at selected rooms. That is easy to read, but it samples the rule rather than covering it, and "longest" is exactly the word that a sample can miss.

The gap is widest where characters differ in width. CutsByMeasuredWidthNotByCharacterCount calls the function with "iiWWii" at room 25 and room 27 and nowhere else. Under its measurer a 'W' is 12 pixels and any other character is 3, so the dots take 9 and the whole text takes 36. Rooms 9 to 11 should give the dots alone, 12 to 14 should give "i...", 15 to 26 should give "ii...", and 27 to 35 should give "iiW...". Two of those four ranges are not touched by that test, and the other two are touched at one room each. A search that goes wrong at room 12 would pass there today.

I could write out more table rows for those ranges, but the count grows with each text and each measurer, and each expected string has to be traced by hand. The rule itself is short enough to state as a check. A helper, ExpectLongestHead, takes a text, a room and a measurer and asks for the unchanged text when the text fits or the dots do not. Otherwise it asks that the result ends in the dots, that what precedes them is a head of the text, that the result fits, and that a head with one more character would not fit. The last condition is what pins down "longest".

I prefer checking these properties to computing an expected string with a loop in the test. Such a loop would be a second implementation of the search, and it could share a mistake with the first. The properties only describe an answer that has already been returned. They also stay sound at the upper end: if the function wrongly appended dots to the whole text, the result would be wider than a text that already exceeds the room, so the width check would fail.

The new test, KeepsTheLongestHeadAtEveryRoom, runs the helper over three texts and both measurers, from room -1 up to the measured width of the text. The start at -1 matters because the header says that a negative room leaves a text unchanged, and the helper expects the same, since the dots are wider than -1. The end at the full width matters because it is the first room where the whole text fits. The trace names the text, its width and the room, so a failure points to one call.

For the sweep to use the uneven measurer, that measurer can no longer be a lambda local to one test. I move it up beside Monospace as Proportional, with the same widths, and the two existing expectations call it there. Their rooms and expected strings stay as they are: 25 still asks for "ii..." and 27 for "iiW...".

The table still benefits from a few rows that a reader can follow by eye. At 5 pixels per character, room 34 gives "ABC..." and the next pixel should bring in the fourth character, so I add room 35 with "ABCD...". The text "ABCD" is 20 pixels wide, and at room 19 even one character plus the dots needs 20, so only the dots remain. The text "AB" is 10 pixels wide, and at room 9 the 15-pixel dots cannot fit, so it stays "AB" although it overflows.

The buffer test needs its own boundary, because the helper knows nothing of the limit of 252 characters and its comment says so. Today the test uses room 1999, where the buffer is what stops the head. A head of 252 characters with its three dots is 255 characters, or 1275 pixels. At room 1275 the result should therefore equal the one at 1999, and at room 1274 the head should drop to 251 characters. Together these show that the room still governs just below the cap.

All of these expectations follow from the documented contract and from the buffer limit that the test already states, so I expect them to hold with the function as it is. Both measurers simply add up character widths, so it makes no difference whether the function measures the head and the dots together or separately. I leave out measurers for which a longer head can be narrower, because the contract probably was not written with them in mind.

@@ -12,6 +12,30 @@
 
 // Every character 5 pixels wide: "..." is 15.
 int Monospace(const QString& s) { return 5 * static_cast<int>(s.size()); }
+
+// 'W' is 12 pixels wide, every other character 3: "..." is 9.
+int Proportional(const QString& s) {
+    int w = 0;
+    for (QChar ch : s) w += ch == QLatin1Char('W') ? 12 : 3;
+    return w;
+}
+
+// Holds one result against the rule: the text itself when it fits or when the dots do not, else
+// a head plus dots that fits while one more character would not. Only for texts short enough
+// that the working buffer does not limit the head.
+void ExpectLongestHead(const QString& text, int room, const app::TextWidthFn& width) {
+    const QString dots = QStringLiteral("...");
+    const QString fitted = app::FitTextToWidth(text, room, width);
+    if (width(text) <= room || width(dots) > room) {
+        EXPECT_EQ(fitted, text);
+        return;
+    }
+    ASSERT_TRUE(fitted.endsWith(dots));
+    const auto kept = fitted.size() - dots.size();
+    EXPECT_EQ(fitted, text.left(kept) + dots);
+    EXPECT_LE(width(fitted), room);
+    EXPECT_GT(width(text.left(kept + 1) + dots), room);
+}
 
 struct FitCase {
     const char* name;
@@ -31,6 +55,9 @@
         {"one pixel short", text, 49, QStringLiteral("ABCDEF...")},
         {"room for three and dots", text, 30, QStringLiteral("ABC...")},
         {"room for three and dots plus slack", text, 34, QStringLiteral("ABC...")},
+        {"room for four and dots", text, 35, QStringLiteral("ABCD...")},
+        {"short text cut to dots alone", QStringLiteral("ABCD"), 19, QStringLiteral("...")},
+        {"text narrower than the dots", QStringLiteral("AB"), 9, QStringLiteral("AB")},
         {"room for dots alone", text, 15, QStringLiteral("...")},
         {"too narrow for dots alone", text, 14, text},
         {"zero room", text, 0, text},
@@ -46,16 +73,10 @@
 }
 
 TEST(FitTextToWidth, CutsByMeasuredWidthNotByCharacterCount) {
-    // 'W' is wide, the rest narrow.
-    const auto proportional = [](const QString& s) {
-        int w = 0;
-        for (QChar ch : s) w += ch == QLatin1Char('W') ? 12 : 3;
-        return w;
-    };
     // "..." is 9 wide: "iiW..." needs 27, "ii..." 15.
-    EXPECT_EQ(app::FitTextToWidth(QStringLiteral("iiWWii"), 25, proportional),
+    EXPECT_EQ(app::FitTextToWidth(QStringLiteral("iiWWii"), 25, Proportional),
               QStringLiteral("ii..."));
-    EXPECT_EQ(app::FitTextToWidth(QStringLiteral("iiWWii"), 27, proportional),
+    EXPECT_EQ(app::FitTextToWidth(QStringLiteral("iiWWii"), 27, Proportional),
               QStringLiteral("iiW..."));
 }
 
@@ -72,6 +93,22 @@
               QStringLiteral("ABCDEFGHIJ"));
 }
 
+TEST(FitTextToWidth, KeepsTheLongestHeadAtEveryRoom) {
+    const QString texts[] = {QStringLiteral("ABCDEFGHIJ"), QStringLiteral("iiWWii"),
+                             QStringLiteral("AB")};
+    const app::TextWidthFn measurers[] = {Monospace, Proportional};
+    for (const QString& text : texts) {
+        for (const app::TextWidthFn& width : measurers) {
+            // From a negative room up to the first one that holds the whole text.
+            for (int room = -1; room <= width(text); ++room) {
+                SCOPED_TRACE(testing::Message() << text.toStdString() << " of " << width(text)
+                                                << " px in " << room);
+                ExpectLongestHead(text, room, width);
+            }
+        }
+    }
+}
+
 TEST(FitTextToWidth, ResultStaysWithinTheWorkingBuffer) {
     const QString longText(400, QLatin1Char('x'));
     // Every cut fits the room; only the buffer limits the head (252 + "..." + NUL = 256).
@@ -79,6 +116,10 @@
     // 400 characters at 5 px make 2000, one pixel over the room, so a cut is due; the head stops
     // at 252 because of the buffer, not the room.
     EXPECT_EQ(fitted, QString(252, QLatin1Char('x')) + QStringLiteral("..."));
+    // That head and its dots need 1275 px; one pixel less, and the room is the limit again.
+    EXPECT_EQ(app::FitTextToWidth(longText, 1275, Monospace), fitted);
+    EXPECT_EQ(app::FitTextToWidth(longText, 1274, Monospace),
+              QString(251, QLatin1Char('x')) + QStringLiteral("..."));
 }
 
 }  // namespace
